The texture list tests judge the lists by the filled tables and the diagnostics. Nothing checks the entries that the two list readers return, although the readers promise file order, repeated names kept and a line number on each entry. A list file that cannot be opened is also untested, as is the promise that a listed sheet stays unread after loading. Please cover these promises, including the defaults of an animation line that leaves out trailing numbers and the numbering after a bad line, so that a regression shows up directly. Existing checks stay.

The present test writes "TextureList" and "AnimationList" to a temporary folder, calls the two load functions and then asks `TextureTable` and `AnimationTable` what arrived. That covers the whole path, but the tables keep the first entry under a name, so whatever a reader produced for a later entry is gone by the time the test looks. The header `graphics/texture_lists.h` promises more than that. `ReadTextureList` and `ReadAnimationList` return the entries in file order, duplicates included, each with its line number, and no check holds them to it.

I could add more lines to the list files of the existing test, but the tables would still hide the repeated entries, and the expected count of diagnostics would have to move with every extra bad line. Both readers take a `std::istream`, so I can give them an `std::istringstream` and compare the returned entries directly. The entry structs declare no comparison operator, so I copy their fields into tuples. The file already compares tuples, and one comparison then covers count, order and every field.

For textures I read three lines: "rdr_goal 1 2", "rda_sheet" and "rdr_goal". The expected rows are ("rdr_goal", 1), ("rda_sheet", 2) and ("rdr_goal", 3). Loaded through the table, the same text leaves one record for "rdr_goal", so an error in the third entry could at best be seen through a diagnostic. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. The extra tokens on the first line must not turn into entries either. Afterwards `TextureTable` must still be empty, because filling the tables is the job of the load functions.

For animations I use four lines. "rda_walk rda_sheet 12 3" leaves out the duration and must give 12, 3 and 1.0f on line 1. The second line has "x" as its start frame; it must be skipped with the message "AnimationList:2: start frame: not a whole number". A second "rda_walk rda_sheet" on line 3 must survive with start frame 1, frame count 1 and duration 1.0f, and its line must be 3 although it is the second entry returned. A reader that counted entries instead of lines would give 2 there. The fourth line names "rda_unknown", which no texture list mentions. The reader only reports what the line says, so that row keeps the name as text, with 4, 2 and 0.5f. I assert nothing about the total number of diagnostics here, because the header does not settle whether a repeated name is reported by the reader or later by the loader.

The existing test checks the name of "rda_sheet" right after both lists are loaded, so that is the natural spot to check that its `listed` flag is still true. The header says that start-up lists sheets without reading them, and resolving an animation's sheet by name should not trigger a read. I leave the `image` pointer alone, because it is null without a renderer whether or not the sheet has been read, so checking it would prove nothing.

The remaining case is a list file that cannot be opened, which the header says reads as empty. The fixture starts with a fresh folder and a reset engine state, so calling both load functions without writing any file must leave both tables empty. I check only the tables, since the header does not say whether a missing file also produces a diagnostic.

The opening comment says that the lists are read from real files, which stops being the whole truth once some text comes from memory, so it has to be reworded. The new code also needs the standard headers for string streams, strings and vectors. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,13 @@
-// The texture and animation lists read from real files in a temporary assets folder.
+// The texture and animation lists, loaded from real files in a temporary assets folder, and their
+// readers on text in memory.
 #include "graphics/texture_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "support/asset_folder.h"
@@ -32,6 +36,8 @@
     LoadAnimationList("AnimationList");
     ASSERT_NE(TextureTable().Get("rda_sheet"), nullptr);
     EXPECT_EQ(TextureTable().Get("rda_sheet")->name, "rda_sheet");
+    // Neither list reads a picture: the sheet still waits for its first use.
+    EXPECT_TRUE(TextureTable().Get("rda_sheet")->listed);
     EXPECT_NE(TextureTable().Get("rdr_goal"), nullptr);
     // A line of two spaces is one token holding a space (the second space starts it).
     EXPECT_NE(TextureTable().Get(" "), nullptr);
@@ -60,4 +66,42 @@
         "AnimationList:7: texture \"rda_unknown\" is not in the texture list"));
 }
 
+// The readers leave a repeated name in and file nothing: which one wins is settled on loading.
+TEST_F(TextureListsTest, TheTextureReaderGivesEveryNameInFileOrderWithItsLine) {
+    std::istringstream in("rdr_goal 1 2\nrda_sheet\nrdr_goal\n");
+    std::vector<std::tuple<std::string, int>> rows;
+    for (const TextureListEntry& entry : ReadTextureList(in, "TextureList")) {
+        rows.emplace_back(entry.name, entry.line);
+    }
+    const decltype(rows) expected{{"rdr_goal", 1}, {"rda_sheet", 2}, {"rdr_goal", 3}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(TextureTable().Empty());
+}
+
+// A skipped line still counts, and an unknown sheet is kept by name.
+TEST_F(TextureListsTest, TheAnimationReaderFillsDefaultsAndCountsSkippedLines) {
+    std::istringstream in(
+        "rda_walk rda_sheet 12 3\n"
+        "rda_bad rda_sheet x\n"
+        "rda_walk rda_sheet\n"
+        "rda_nosheet rda_unknown 4 2 0.5\n");
+    std::vector<std::tuple<std::string, std::string, unsigned, unsigned, float, int>> rows;
+    for (const AnimationListEntry& entry : ReadAnimationList(in, "AnimationList")) {
+        rows.emplace_back(entry.name, entry.texture, entry.startFrame, entry.frameCount,
+                          entry.frameDuration, entry.line);
+    }
+    const decltype(rows) expected{{"rda_walk", "rda_sheet", 12u, 3u, 1.0f, 1},
+                                  {"rda_walk", "rda_sheet", 1u, 1u, 1.0f, 3},
+                                  {"rda_nosheet", "rda_unknown", 4u, 2u, 0.5f, 4}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(diagnostics.Contains("AnimationList:2: start frame: not a whole number"));
+}
+
+TEST_F(TextureListsTest, AListFileThatCannotBeOpenedLeavesItsTableEmpty) {
+    LoadTextureList("TextureList");
+    LoadAnimationList("AnimationList");
+    EXPECT_TRUE(TextureTable().Empty());
+    EXPECT_TRUE(AnimationTable().Empty());
+}
+
 }  // namespace
